libcurl's option and info calls are variadic, so the compiler accepts any value for any option. A comment in the HTTP client already warns that a plain int would compile and could be misread, and another that an int would be overrun when reading the errno. Only care at each call prevents this today. Passing an option a value of the wrong kind (number, large size, data pointer or callback), or reading a non-numeric detail as a number, should fail to compile. Requests, responses and error texts must stay exactly as they are.

The client configures every exchange through setOption, a template that deduces the type T of its value and forwards it to easy_setopt. That function is variadic, so nothing compares T with what the option expects. libcurl decides from the option how to read the argument back, and a mismatch is undefined behaviour rather than an error.

The present comment says this openly: numeric options need a long, the _LARGE ones need a curl_off_t, and a plain int would compile and could be misread. The calls follow the rule by hand, with 1L literals and static_casts. The rule therefore lives in prose, and the next person to add an option has to know it.

Reading details back has the same weakness in the other direction. easy_getinfo takes a pointer through its variadic part and writes through it. The client does this in three places: twice for CURLINFO_RESPONSE_CODE and once for CURLINFO_OS_ERRNO. Each place declares its own long, and the one in failure carries a warning that an int would be overrun.

The information needed for a check is already in curl's public header. Option numbers are grouped in blocks of ten thousand, and the bases of the blocks that the client uses are CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T. Dividing an option by 10000 and multiplying it back gives its base, and the base says which kind of value curl reads. CURLINFO values similarly carry their kind in the bits covered by CURLINFO_TYPEMASK.

To use this during compilation, the option must be a constant at that point, and an ordinary function parameter is not one. I therefore make the option a template argument, so a call reads setOption<CURLOPT_NOSIGNAL>(curl, 1L). Every call in perform already names a fixed option, so none of them loses anything, but all of them have to change their spelling together.

I consider separate helpers for longs, sizes, strings and pointers, and reject them. They would fix the type of the value, but the author would still have to choose the right helper for the option, so a long helper used with a _LARGE option would still compile. I also decide against converting values silently to the expected type, because that would hide a narrowing that is worth noticing. The casts at the calls stay, and they become checked instead of trusted.

The rule itself goes into a small constexpr function, optionTakes, which answers whether T is exactly the type for a given option. For the long block it demands long, and for the large block it demands curl_off_t. For data pointers it accepts any object pointer, because strings, the header list, the error buffer and the callbacks' user data all share that block. An option from any other block gives false, so a kind of option that nobody has considered is refused until someone adds it deliberately.

For the callback block I can be stricter than "some function pointer". The only two callbacks installed are onBody and onHeader, and both have the signature of curl_write_callback. Requiring that type means that a changed parameter list in either of them stops the build instead of corrupting a transfer. A future callback with another signature will need one more case in optionTakes, which seems a fair price.

Take CURLOPT_NOSIGNAL with a plain 1 as an example. Under the present template T is int, the call compiles, and curl reads a long where an int was passed. On common 64-bit platforms this probably works by luck. Under the new template the option falls in the long block, int is not long, and the static_assert ends the build with a readable message. With 1L, as perform writes it, T is long and the same call reaches easy_setopt as before.

A second example is CURLOPT_MAXFILESIZE_LARGE given options.maxResponseBytes without its cast. T is then std::size_t, which compiles today. It fails under the new check because std::size_t is unsigned and curl_off_t is signed. With the static_cast<curl_off_t> that perform has, it passes. The check has one limit: where curl_off_t and long are the same type, as on 64-bit Linux, swapping those two is not detected. It is also harmless there, and platforms where the types differ do catch it.

For the info calls I add longInfo, which takes the CURLINFO value as a template argument, asserts that it is of the long kind, owns the long that curl writes into, and returns it. The variable starts at 0, as each of the three existing ones does, so a failed read still yields 0. The failure function keeps its osErrno != 0 tests unchanged, and success keeps its 200 to 299 comparison. The warning about an overrun int moves to the helper, since no caller passes a pointer any more.

Nothing changes at run time, and that matters to the rest of the program. The options are set in the same order with the same values, including the conditional ones for the certificate variables, the socket path and the timeout. An option that the loaded library refuses still throws base::Error with the "libcurl option: " text, because a compile-time check cannot know which library version is opened. Callers such as the one that compares send(request).status with 200 get the same value from the same source.

The existing tests of the client should therefore pass as they are, and they are what guards the run-time side. What is new is a set of compile-time facts, and a unit test cannot easily assert that something fails to compile. I put two static_asserts beside optionTakes instead. One states that CURLOPT_NOSIGNAL takes a long and not an int. The other states that CURLOPT_WRITEDATA takes a data pointer and not a callback. If the block arithmetic were wrong, the build would stop there.

The type comparisons need <type_traits>, which I include directly instead of relying on another header to bring it in. Some mistakes remain possible: a data pointer of the wrong sort, such as a string passed for CURLOPT_HTTPHEADER, still compiles, since the numbering does not separate strings from lists. Catching that would need a table of individual options to maintain by hand. I prefer a check that follows from curl's own numbering and covers a new option without further work.

@@ -9,19 +9,49 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace rpc {
 namespace {
 
+// Whether T is a type that curl can read back for Option. curl numbers its options in blocks of ten
+// thousand, one block for each kind of value, so the kind follows from the number alone.
+template <CURLoption Option, class T>
+constexpr bool optionTakes() {
+  constexpr int kind = static_cast<int>(Option) / 10000 * 10000;
+  if (kind == CURLOPTTYPE_LONG) return std::is_same_v<T, long>;
+  if (kind == CURLOPTTYPE_OFF_T) return std::is_same_v<T, curl_off_t>;
+  // Both callbacks installed below have this signature; one with another needs a case of its own.
+  if (kind == CURLOPTTYPE_FUNCTIONPOINT) return std::is_same_v<T, curl_write_callback>;
+  // Strings, lists, buffers and user data share one block, so any pointer to data passes.
+  if (kind == CURLOPTTYPE_OBJECTPOINT) return std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>;
+  return false;
+}
+
+static_assert(optionTakes<CURLOPT_NOSIGNAL, long>() && !optionTakes<CURLOPT_NOSIGNAL, int>());
+static_assert(optionTakes<CURLOPT_WRITEDATA, void*>() && !optionTakes<CURLOPT_WRITEDATA, curl_write_callback>());
+
 // easy_setopt is variadic, so the value travels with exactly the type T deduced here and curl
 // reads it back by the option's own type. Numeric options need a long and the _LARGE ones a
-// curl_off_t, hence the 1L literals and casts at the calls; a plain int would compile and could be
-// misread.
-template <class T>
-void setOption(CURL* curl, CURLoption option, T value) {
-  if (CURLcode rc = curlLibrary().easy_setopt(curl, option, value); rc != CURLE_OK) {
+// curl_off_t, hence the 1L literals and casts at the calls. The option is a template argument so
+// that a value of the wrong kind, such as a plain int, fails to compile.
+template <CURLoption Option, class T>
+void setOption(CURL* curl, T value) {
+  static_assert(optionTakes<Option, T>(), "the value does not have the type curl reads for this option");
+  if (CURLcode rc = curlLibrary().easy_setopt(curl, Option, value); rc != CURLE_OK) {
     throw base::Error(std::string("libcurl option: ") + curlLibrary().easy_strerror(rc));
   }
+}
+
+// A numeric detail of the handle's transfer, or 0 when curl has none. easy_getinfo is variadic too
+// and writes through the pointer it is given, so an int would be overrun where long is wider; the
+// long therefore lives here, and a detail of another kind fails to compile.
+template <CURLINFO Info>
+long longInfo(CURL* curl) {
+  static_assert((static_cast<int>(Info) & CURLINFO_TYPEMASK) == CURLINFO_LONG, "curl does not give this detail as a long");
+  long value = 0;
+  curlLibrary().easy_getinfo(curl, Info, &value);
+  return value;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -162,8 +192,7 @@
   bool success() const {
     // The status is asked of the handle because response.status is filled in only after the
     // transfer has ended.
-    long status = 0;
-    curlLibrary().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long status = longInfo<CURLINFO_RESPONSE_CODE>(curl);
     return status >= 200 && status < 300;
   }
 };
@@ -348,10 +377,7 @@
 TransportError HttpClient::Impl::failure(CURLcode rc, const HttpRequest& request, const Exchange& exchange,
                                          const char* curlText, long timeoutMs) const {
   std::string prefix = methodWord(request.method) + " \"" + request.url + "\": ";
-  // CURLINFO_OS_ERRNO is written through a pointer to long, so an int here would be overrun where
-  // long is wider.
-  long osErrno = 0;
-  curlLibrary().easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+  long osErrno = longInfo<CURLINFO_OS_ERRNO>(curl);
   // The handle's errno is only fresh for failures that come from a socket call.
   bool socketFailure = rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR;
   std::exception_ptr cause;
@@ -422,56 +448,56 @@
   Slist headers = headerList(request, methodWord(request.method) + " \"" + request.url + "\": ");
   long timeoutMs = effectiveTimeoutMs(options.timeout, request.timeout);
 
-  setOption(curl, CURLOPT_URL, request.url.c_str());
+  setOption<CURLOPT_URL>(curl, request.url.c_str());
   // Restricts the URL to these schemes; without it curl would also accept others it was built
   // with, such as file.
-  setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  setOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setOption<CURLOPT_PROTOCOLS_STR>(curl, "http,https");
+  setOption<CURLOPT_HTTP_VERSION>(curl, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Keeps curl from using signals for timeouts, which would affect the whole process and is
   // unsuitable with several threads.
-  setOption(curl, CURLOPT_NOSIGNAL, 1L);
-  setOption(curl, CURLOPT_ERRORBUFFER, curlText);
+  setOption<CURLOPT_NOSIGNAL>(curl, 1L);
+  setOption<CURLOPT_ERRORBUFFER>(curl, curlText);
   // Proxy variables in the environment must never divert these calls.
-  setOption(curl, CURLOPT_PROXY, "");
-  setOption(curl, CURLOPT_NOPROXY, "*");
-  setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  setOption<CURLOPT_PROXY>(curl, "");
+  setOption<CURLOPT_NOPROXY>(curl, "*");
+  setOption<CURLOPT_SSL_VERIFYPEER>(curl, 1L);
   // The value 2 requires the certificate to match the host name in the URL; the peer check above
   // only covers its chain of trust.
-  setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) setOption(curl, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) setOption(curl, CURLOPT_CAPATH, dir);
-  if (!options.unixSocketPath.empty()) setOption(curl, CURLOPT_UNIX_SOCKET_PATH, options.unixSocketPath.c_str());
+  setOption<CURLOPT_SSL_VERIFYHOST>(curl, 2L);
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) setOption<CURLOPT_CAINFO>(curl, file);
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) setOption<CURLOPT_CAPATH>(curl, dir);
+  if (!options.unixSocketPath.empty()) setOption<CURLOPT_UNIX_SOCKET_PATH>(curl, options.unixSocketPath.c_str());
   // With no limit from either side the option stays unset, and curl's default is no overall limit.
-  if (timeoutMs > 0) setOption(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  if (timeoutMs > 0) setOption<CURLOPT_TIMEOUT_MS>(curl, timeoutMs);
   // curl also decodes the answer, so onBody receives, counts and passes on decoded bytes.
-  setOption(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+  setOption<CURLOPT_ACCEPT_ENCODING>(curl, "gzip");
   // This covers only the size curl learns in advance; a body sent without a length, or one that
   // grows when decoded, is caught by the count in onBody.
-  setOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxResponseBytes));
+  setOption<CURLOPT_MAXFILESIZE_LARGE>(curl, static_cast<curl_off_t>(options.maxResponseBytes));
 
   // A GET with a body falls through to the last branch, since HTTPGET would send none.
   if (request.method == "GET" && request.body.empty()) {
-    setOption(curl, CURLOPT_HTTPGET, 1L);
+    setOption<CURLOPT_HTTPGET>(curl, 1L);
   } else if (request.method == "HEAD") {
     // Besides sending HEAD, this tells curl not to wait for a body, which a changed method name
     // alone would not do.
-    setOption(curl, CURLOPT_NOBODY, 1L);
+    setOption<CURLOPT_NOBODY>(curl, 1L);
   } else {
     // curl does not copy this buffer, so request.body must stay unchanged until easy_perform
     // returns. The size is given explicitly because a binary body may contain zero bytes, where
     // curl would otherwise stop counting.
-    setOption(curl, CURLOPT_POSTFIELDS, request.body.data());
-    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption<CURLOPT_POSTFIELDS>(curl, request.body.data());
+    setOption<CURLOPT_POSTFIELDSIZE_LARGE>(curl, static_cast<curl_off_t>(request.body.size()));
     // POSTFIELDS has already selected POST, so any other method, such as PUT or DELETE, only
     // replaces the word in the request line.
-    if (request.method != "POST") setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") setOption<CURLOPT_CUSTOMREQUEST>(curl, request.method.c_str());
   }
   // The list is not copied either; headers owns it until this function ends.
-  setOption(curl, CURLOPT_HTTPHEADER, headers.get());
-  setOption(curl, CURLOPT_WRITEFUNCTION, &onBody);
-  setOption(curl, CURLOPT_WRITEDATA, &exchange);
-  setOption(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-  setOption(curl, CURLOPT_HEADERDATA, &exchange);
+  setOption<CURLOPT_HTTPHEADER>(curl, headers.get());
+  setOption<CURLOPT_WRITEFUNCTION>(curl, &onBody);
+  setOption<CURLOPT_WRITEDATA>(curl, &exchange);
+  setOption<CURLOPT_HEADERFUNCTION>(curl, &onHeader);
+  setOption<CURLOPT_HEADERDATA>(curl, &exchange);
 
   CURLcode rc = curlLibrary().easy_perform(curl);
   // This comes before the check of rc, because a throwing sink also makes curl report a write
@@ -481,9 +507,7 @@
   // ordinary response.
   if (rc != CURLE_OK) throw failure(rc, request, exchange, curlText, timeoutMs);
 
-  long status = 0;
-  curlLibrary().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  exchange.response.status = status;
+  exchange.response.status = longInfo<CURLINFO_RESPONSE_CODE>(curl);
   // The explicit move is needed because a member of a local object is not moved implicitly, and
   // the body may be large.
   return std::move(exchange.response);
